The stall benchmark measures a single situation: one client that stops in the middle of its request, against the server's default read time-out. That says little about whether the delay grows with the number of stalled clients or follows the time-out. Anything typed after `stall` is silently ignored.

Let the user run `bench_rest_server stall [CLIENTS [TIMEOUT_MS]]` to choose both figures, and have the report name the figures used. Plain `stall` must measure and print as it does today. A value that is not a usable whole number should give the usage text and exit code 2.

The stall mode answers one question with fixed inputs. `stall` builds a `RestServer` with its default settings, times one status request alone, opens one socket that sends `GET /sta` and nothing more, waits 50 ms, and times a second request. The read time-out it prints comes from a fresh `RestServerSettings{}`. Nothing in `main` looks past `argv[1]` for this mode, so there is no way to vary either figure without recompiling.

Those two figures are what make the measurement informative. The server reads many connections at once and is meant to let a slow client hold up nobody but itself. One stalled client is the weakest check of that, because a cost that grows with each stalled connection hardly shows. The time-out matters for the opposite case: if a request does wait behind a stalled one, its delay should move with the time-out, and a second run at another value shows whether it does.

I make both positional, with the client count first, because `serve [PORT]` already takes its argument that way and a flag parser would be too much for two numbers. The time-out goes into a `RestServerSettings` passed to the constructor, which already accepts one. I print the `read_timeout` parameter itself rather than a default-constructed settings object, since otherwise the report would claim 3.000 s whatever the server was using. When no second value is given, `main` takes the default from `RestServerSettings{}`, so plain `stall` keeps following the server if that default ever changes.

The stalled sockets have to stay open until the second measurement is done, so they live in a vector declared next to the `io_context` in the client thread. Each one connects and sends its partial request in turn. The 50 ms wait comes once, after the last of them, because its purpose is only to let the server accept what is already connected. For a single client this is the same sequence of operations as today.

With plain `stall`, the count is 1 and the time-out is 3000 ms, so the output still begins with `read time-out 3.000 s` and its last line still starts with `status behind a stalled client`. With `stall 20 500`, the present code ignores both values, opens one stalled connection and reports 3.000 s. Afterwards it opens 20 of them against a 500 ms time-out, reports `read time-out 0.500 s`, and its last line starts with `status behind 20 stalled clients`. I keep the singular wording for a count of 1 so that anything reading today's output still matches.

Input needs some care. `std::stoi` would accept `20x` as 20 and throw on `abc`, so I parse with `std::from_chars` and require that the whole text is consumed. The count must be at least 1. The time-out must be greater than the 50 ms wait, because with a shorter one the server would already have dropped the stalled clients and the second figure would measure an idle server. A rejected value falls through to the existing `mode != "serve"` branch, which prints the usage text and returns 2. One visible consequence is that `stall abc`, which runs today, is now refused.

Some limits remain. The server cuts off the oldest unfinished request once there are more than `max_connections`, 64 by default, so a count of 100 exercises that eviction rather than 100 connections stalled at the same moment. I leave that possible, since it is a useful case too. A count large enough to exhaust the process's file descriptors makes the socket calls throw in the client thread and ends the program, just as a failed connection does today. A time-out barely above 50 ms combined with many clients may also let the earliest ones expire before the measurement.

There is probably no automated test for a benchmark program, so I would check it by hand. Plain `stall` should give the same three lines of text as before, and `stall 20 500` should name both figures. `stall 0`, `stall 20x` and `stall 1 50` should each print the usage text and return 2, while `stall 1 51` should run.

@@ -3,19 +3,24 @@
 //
 //   bench_rest_server serve [PORT]   listen (0 or no PORT: a free port), print "listening PORT",
 //                                    serve until stdin closes; wrk drives it (rest_status_bench.sh)
-//   bench_rest_server stall          how long one stalled client delays the next request, against
-//                                    the server's read time-out
+//   bench_rest_server stall [CLIENTS [TIMEOUT_MS]]
+//                                    how long CLIENTS stalled clients (default 1) delay the next
+//                                    request, against a read time-out of TIMEOUT_MS (more than 50;
+//                                    default: the server's own)
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/rest_server.h"
 
@@ -64,21 +69,39 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
-int stall(QCoreApplication& app, QtLoopApp& target) {
-    control::RestServer server;  // the default settings, as the program runs it
+// How long the stalled clients are given to be accepted; a read time-out must be longer.
+constexpr int SETTLE_MS = 50;
+
+// `text` as a whole number of at least `least`, or nothing.
+std::optional<int> parse_at_least(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) return std::nullopt;
+    return value;
+}
+
+int stall(QCoreApplication& app, QtLoopApp& target, int clients, milliseconds read_timeout) {
+    control::RestServerSettings settings;  // otherwise the defaults, as the program runs it
+    settings.read_timeout = read_timeout;
+    control::RestServer server(settings);
     server.start_on_any_port(target);
     const uint16_t port = server.port();
     std::thread client([&] {
         const double alone = timed_status(port);
         asio::io_context io;
-        asio::ip::tcp::socket stalled(io);
-        stalled.connect({asio::ip::address_v4::loopback(), port});
-        asio::write(stalled, asio::buffer(std::string("GET /sta")));  // and nothing more
-        std::this_thread::sleep_for(milliseconds(50));                // let it be accepted first
+        std::vector<asio::ip::tcp::socket> stalled;  // all open until the measurement is done
+        for (int i = 0; i < clients; ++i) {
+            auto& socket = stalled.emplace_back(io);
+            socket.connect({asio::ip::address_v4::loopback(), port});
+            asio::write(socket, asio::buffer(std::string("GET /sta")));  // and nothing more
+        }
+        std::this_thread::sleep_for(milliseconds(SETTLE_MS));  // let them be accepted first
         const double behind = timed_status(port);
-        std::printf("read time-out %.3f s\nstatus alone %.3f ms\nstatus behind a stalled client %.3f s\n",
-                    duration<double>(control::RestServerSettings{}.read_timeout).count(), alone * 1000,
-                    behind);
+        const std::string who =
+            clients == 1 ? "a stalled client" : std::to_string(clients) + " stalled clients";
+        std::printf("read time-out %.3f s\nstatus alone %.3f ms\nstatus behind %s %.3f s\n",
+                    duration<double>(read_timeout).count(), alone * 1000, who.c_str(), behind);
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -93,9 +116,15 @@
     QCoreApplication app(argc, argv);
     QtLoopApp target;
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "stall") return stall(app, target);
+    if (mode == "stall") {
+        const int default_ms = static_cast<int>(control::RestServerSettings{}.read_timeout.count());
+        const std::optional<int> clients = argc > 2 ? parse_at_least(argv[2], 1) : 1;
+        const std::optional<int> timeout_ms =
+            argc > 3 ? parse_at_least(argv[3], SETTLE_MS + 1) : default_ms;
+        if (clients && timeout_ms) return stall(app, target, *clients, milliseconds(*timeout_ms));
+    }
     if (mode != "serve") {
-        std::cerr << "usage: bench_rest_server serve [PORT] | stall\n";
+        std::cerr << "usage: bench_rest_server serve [PORT] | stall [CLIENTS [TIMEOUT_MS]]\n";
         return 2;
     }
     control::RestServer server;
